A mini-window row cuts its title or detail with "…" when the text does not fit, and then there is no way to read the rest. When the pointer rests on a row's texts, a tooltip should show whichever of the two is cut, in full up to a sensible length. It must treat the text as plain text, follow changes while it is open, and go away when the cell is reused, left or deleted, or when the row menu opens. Rows whose texts fit, and rows with popover content, should show no such tooltip.

Each cell binds the model's `title` and `detail` relays straight into two `MiniRowLabel` objects with `setText`. Such a label draws one line and ends it with "…" when the width is too small. The label still holds the whole text, but the user has no way to see it. The mini window is narrow, and plugin titles, file names and copied texts are often long, so this affects everyday use.

The cell's `event` override only reacts to `QEvent::HoverMove` and passes everything else to `QWidget::event`. Nothing in the regions I am changing sets a tooltip. With an empty `toolTip` property, `QWidget` ignores a `QEvent::ToolTip`, so a resting pointer has no visible effect. Qt offers an unhandled tooltip event to the parent widget, so the cell already receives the event when the pointer is over one of its labels. That makes the cell the right place to answer it.

I could set a tooltip inside the two bindings, each time a text arrives. That would be wrong as soon as the width changes, because whether a text is cut depends on the label's current width and not only on the text. I therefore decide at the moment Qt asks: on `QEvent::ToolTip` the cell computes its tooltip, stores it with `setToolTip`, and lets `QWidget::event` show it or ignore the event when it is empty. The existing path through `QWidget` stays in use, and rows without a cut text behave as they do today.

To decide whether a text is cut I compare `shownText()` with `text()`. A plain comparison is too strict, because a text with a line break is drawn as one line and could differ from its source although everything fits. Comparing both after `simplified()` ignores such white space. A label that is hidden contributes nothing, since a cell class may probably choose not to show the detail at all.

Take a title "Nightly export finished with two warnings" in a label that has room for "Nightly export finis…". At present, resting the pointer on it does nothing. With the new code the two simplified strings differ, so the tooltip becomes a paragraph with the whole title. If the detail beside it is "Today" and fits, it is left out. If the title is just "Nightly export", both strings are equal, the tooltip stays empty and the event is ignored as before.

The tooltip must not read plugin texts as markup. `QToolTip` guesses whether a string is rich text, so a raw title such as "<b>12</b> open" would lose its tags. I convert each text with `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph, so the user sees the tags as typed. Passing `Qt::WhiteSpaceNormal` also lets long texts wrap, whereas a plain-text tooltip would be one very wide line.

Length needs a limit as well, because a clipboard entry can carry up to 2000 characters of preview, and a text can contain many line breaks. I stop at 600 characters or 12 lines, whichever comes first, and add "…" when something is left out. A text of 700 characters without breaks gives its first 600 and the ellipsis, and a text of 20 short lines gives the first 12. If the character limit falls between the two halves of a surrogate pair, the excerpt ends one code unit earlier, so no broken character appears.

Only the area of `textLayout_` answers. Over the icon, with its refresh button, or over an accessory such as a switch, a tooltip with the title would be in the way. I also leave out rows whose model has `hasPopovers` set. Their popover probably opens under the same pointer, and two floating surfaces about one row would compete.

The texts can change while the tooltip is open, since a plugin may run again at any time. After each `setText` the cell checks whether the visible tooltip is its own and, if so, computes it again. A changed text replaces the tooltip at the pointer, and a text that now fits closes it. Closing it on every change would be simpler, but a plugin that updates often would then make its tooltip almost impossible to read.

That check needs to know whose tooltip is on the screen, and there is only one tooltip for the whole application. The cell's `toolTip` property serves as the record: the tooltip belongs to the cell if the property is not empty, a tooltip is visible, and `QToolTip::text()` equals the property. For this to hold, the property must not outlive the hover, so `leaveEvent` clears it. Otherwise two rows with the same long title could each claim the tooltip. Using the existing property also means that the class needs no new member.

Reuse is the case that would look worst if forgotten. `prepareForReuse` ends the bindings and resets the pointer state, the ring and the spinner so that the cell starts like a new one. A tooltip left open there would describe the previous row while the cell already shows another. I hide it and clear the property in the same place, before the owner sets the new model.

Two more moments need the same care. The list may delete a cell while its tooltip is open, and Qt's shared tooltip can outlive the widget it was last shown for, so the destructor hides it when it is this cell's. Opening the row menu is the other one. A mouse press closes a tooltip by itself, but a menu opened from the keyboard does not, so `contextMenuEvent` clears it before the menu runs.

One limit I accept is that an accessory which grows while the tooltip is open may cut a text that was whole before. The tooltip is not computed again for that alone, only when a text changes or the pointer next rests on the row. Reacting to every layout pass seems too much for such a brief state.

Tests should give a laid-out, narrow cell a model with a long title, send it a `QHelpEvent` inside the title's geometry, and expect the whole title in `toolTip()`. They should also cover a short title, a position over the icon and a model with `hasPopovers`, all of which expect an empty string. A title with angle brackets should come out escaped, and a text over 600 characters or 12 lines should end in "…". After `prepareForReuse` the property should be empty. The existing expectations on hover, the menu and the ring concern state that I leave alone, so I expect them to hold.

@@ -1,9 +1,14 @@
 #include "Mini/MiniMainViewCell.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "MenuBar/PluginContextMenu.h"
@@ -22,12 +27,76 @@
 constexpr qreal kFocusRingWidth = 2.0;
 // Where the row menu puts "move to top": after the plugin's header and its separator.
 constexpr qsizetype kMoveToTopPosition = 2;
+// How much of one text a row's tooltip shows: whichever limit is met first.
+constexpr qsizetype kMaxToolTipLength = 600;
+constexpr int kMaxToolTipLines = 12;
 
 using IconStyle = MiniMainViewCellModel::IconStyle;
 
 // Application, link, calculator, web-search and clipboard rows: no plugin behind them.
 bool isPluginRow(const MiniMainViewCellModel& model) {
     return model.category != Category::apps && model.category != Category::paste;
+}
+
+// The start of a text that a tooltip has room for, ended with "…" when more follows.
+// The text has no white space at its ends.
+QString toolTipExcerpt(const QString& text) {
+    qsizetype end = std::min(text.size(), kMaxToolTipLength);
+    // Never between the two halves of a surrogate pair.
+    if (end < text.size() && text[end - 1].isHighSurrogate()) --end;
+
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kMaxToolTipLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= end) break;
+    }
+    if (lineEnd >= 0 && lineEnd < end) end = lineEnd;
+
+    if (end == text.size()) return text;
+    return text.left(end).trimmed() + QChar(u'\u2026');
+}
+
+// The label's text, for the tooltip, when the row cuts it; empty when the row shows all of it.
+// White space alone is no difference: the label draws several lines as one.
+QString cutText(const MiniRowLabel& label) {
+    if (label.isHidden()) return {};
+    const QString whole = label.text().trimmed();
+    if (label.shownText().simplified() == whole.simplified()) return {};
+    return toolTipExcerpt(whole);
+}
+
+// The tooltip of a row: its cut texts, a paragraph each; empty when the row needs none.
+// Rows with popover content have none, so that the two never cover each other.
+QString toolTipOf(const MiniMainViewCell& cell) {
+    if (cell.viewModel == nullptr || cell.viewModel->hasPopovers.load()) return {};
+    QString markup;
+    for (const MiniRowLabel* label : {cell.titleLabel(), cell.detailLabel()}) {
+        const QString text = cutText(*label);
+        // Escaped, since plugin texts are never read as markup; as a paragraph it wraps.
+        if (!text.isEmpty()) markup += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    return markup;
+}
+
+// Whether the application's one tooltip is on the screen for this cell. The cell's
+// toolTip property is set only while the pointer is over it.
+bool showsToolTip(const MiniMainViewCell& cell) {
+    return !cell.toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == cell.toolTip();
+}
+
+// After a text of the cell changed: its open tooltip follows, or closes when nothing is cut any more.
+void refreshToolTip(MiniMainViewCell& cell) {
+    if (!showsToolTip(cell)) return;
+    const QString toolTip = toolTipOf(cell);
+    if (toolTip == cell.toolTip()) return;
+    cell.setToolTip(toolTip);
+    QToolTip::showText(QCursor::pos(), toolTip, &cell);  // an empty text hides it
+}
+
+// Closes the cell's tooltip, if it is open, and clears the property.
+void forgetToolTip(MiniMainViewCell& cell) {
+    if (showsToolTip(cell)) QToolTip::hideText();
+    cell.setToolTip(QString());
 }
 
 }  // namespace
@@ -61,7 +130,10 @@
     setAttribute(Qt::WA_Hover);
 }
 
-MiniMainViewCell::~MiniMainViewCell() = default;
+MiniMainViewCell::~MiniMainViewCell() {
+    // Qt's shared tooltip can outlive the widget it was last shown for.
+    if (showsToolTip(*this)) QToolTip::hideText();
+}
 
 void MiniMainViewCell::setupViews() {
     if (viewModel == nullptr) return;
@@ -88,10 +160,16 @@
 
     titleLabel_->setTextColor(miniTitleColor());
     titleLabel_->clear();
-    bindOnMain(model->title.asObservable(), [this](const QString& text) { titleLabel_->setText(text); });
+    bindOnMain(model->title.asObservable(), [this](const QString& text) {
+        titleLabel_->setText(text);
+        refreshToolTip(*this);
+    });
     detailLabel_->setTextColor(miniDetailColor());
     detailLabel_->clear();
-    bindOnMain(model->detail.asObservable(), [this](const QString& text) { detailLabel_->setText(text); });
+    bindOnMain(model->detail.asObservable(), [this](const QString& text) {
+        detailLabel_->setText(text);
+        refreshToolTip(*this);
+    });
 
     bindOnMain(model->iconImageViewState.asObservable(), [this](MiniMainViewCellImageViewState state) {
         if (state == MiniMainViewCellImageViewState::onRefresh) {
@@ -107,6 +185,7 @@
     isMouseIn.accept(false);  // heard by no one: the bindings have ended
     setDrawFocusRing(false);
     iconView_->stopIndicator();
+    forgetToolTip(*this);  // it told of the row the cell drew
 }
 
 void MiniMainViewCell::bindDisplayStyle(std::function<void(const MiniWinDisplayStyle&)> apply) {
@@ -164,6 +243,13 @@
 bool MiniMainViewCell::event(QEvent* event) {
     // Only a reused cell under a resting pointer moves it without having seen it enter.
     if (event->type() == QEvent::HoverMove && !isMouseIn.value()) pointerEntered();
+    // The labels pass their tooltip events on to the cell. What is cut depends on the
+    // present width, so the tooltip is made when asked for; QWidget then shows it, or
+    // ignores the event when it is empty.
+    if (event->type() == QEvent::ToolTip) {
+        const bool overTexts = textLayout_->geometry().contains(static_cast<QHelpEvent*>(event)->pos());
+        setToolTip(overTexts ? toolTipOf(*this) : QString());
+    }
     return QWidget::event(event);
 }
 
@@ -179,6 +265,7 @@
 
 void MiniMainViewCell::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    forgetToolTip(*this);
     isMouseIn.accept(false);
     if (mouseExitedBlock) mouseExitedBlock();
 }
@@ -189,6 +276,7 @@
     if (menu == nullptr) return;
     // The list may be rebuilt while the menu is open, which may delete this cell or bind it to another row.
     const QPointer<MiniMainViewCell> self(this);
+    forgetToolTip(*this);  // a menu opened from the keyboard does not close it
     setDrawFocusRing(true);
     menu->exec(event->globalPos());
     if (self != nullptr) setDrawFocusRing(false);
